`paths::resolved` promises an absolute path with every symbolic link followed, but a link whose target does not exist is left in the result under its own name. A link to an unmounted disk therefore resolves to the link itself, and the caller cannot tell which place is missing. Such a link should be followed to the location it names, through chains of links and for relative targets, and whatever comes after it in the path, including "..", should count from that location. Links that fail in another way, such as loops, should keep today's result.

`resolved` first passes the whole path to `realPath`, which wraps `::realpath` and gives nothing when that call fails. It then falls back to the longest prefix that does resolve, puts a slash and the remaining text after it, and hands the joined bytes to `cleanLexically`. For a name that simply is not on the disk, this is the best possible answer. The trouble is that `realpath` also fails for a symbolic link that exists but points to something missing, and the fallback treats both cases alike.

Suppose `/data/photos` is a link to `/mnt/disk/photos`, where `/data` and `/mnt` are real folders but `/mnt/disk` does not exist. For `/data/photos/2023` the longest resolving prefix is `/data`, so `joined` becomes `/data/photos/2023`, and that is what comes back. The link is still in the result, although its target is recorded on the disk and can be read. The caller in `PathInput.cpp` resolves a typed path and then asks `isFolder` about the result, so any text built from this result probably names the link rather than the missing place.

The cheapest place to intervene is the point where the fallback has its head. By then every link before that point has been followed, and the first name in the remaining text is exactly where `realpath` failed. Only that name needs examining. If it is a link to a missing target, I can put the target in its place, keep the text behind it, and resolve the new path from the start. If it is anything else, the existing join and cleaning apply as before.

I considered walking the path component by component and calling `readlink` on each one, but that would reimplement what `realpath` already does for the part that exists. Another possibility is to change `cleanLexically`, but it works by text only, and asking the disk there would break that contract for its other callers. Recursion suits the fallback well: the body of `resolved` moves into an internal function that also takes the number of links it may still follow, and `resolved` itself keeps its signature.

The condition for following a link needs care. A successful `readlink` alone is too broad, because `realpath` can also fail on a loop or on a folder that may not be searched. I therefore call `stat` first and continue only if it fails with `ENOENT`. A loop gives `ELOOP` and a denied folder gives `EACCES`, so both keep the present result. A plainly missing name also gives `ENOENT`, but `readlink` then fails, and that name is still joined by text.

With the example above, `stat` on `/data/photos` fails with `ENOENT` and `readlink` yields `/mnt/disk/photos`. Appending `/2023` gives `/mnt/disk/photos/2023`, which goes through the same function again. This time the head is `/mnt` and the first remaining name is `disk`, which is not a link, so the result is `/mnt/disk/photos/2023`. A relative target is appended to the resolved folder that holds the link: if `/data/old` points to `archive` and that is missing, `/data/old` resolves to `/data/archive`.

A ".." after such a link changes meaning, and callers can notice it. Today `/data/photos/../x` is cleaned to `/data/x`, because the text cancels `photos`. After the change the target is substituted before the cleaning, so the result is `/mnt/disk/x`. That is where the path would lead if the target existed, and it matches how `realpath` treats a link followed by "..". For the relative link `old` the result of `/data/old/../x` stays `/data/x`, since the link and its target share a parent.

A chain of links needs no separate code, since each round replaces one link and starts again. `ENOENT` from `stat` already means that the kernel walked the chain to a missing name, so a loop on a stable disk is never entered. I still want a hard bound, because links may change between two calls. A budget of 40 matches the number Linux follows itself; once it is used up, the remaining text is cleaned as it stands.

`readlink` has its own trap: it cuts a long target without reporting an error and writes no terminating null. A result that fills the buffer may thus be incomplete, so the buffer starts at 256 bytes and doubles until the returned length is smaller than its size. The array is then truncated to that length.

A test should create links in a temporary folder and compare against the resolved form of that folder, which may itself lie behind a link. It should cover an absolute and a relative missing target, a chain of two links, text after the link, and ".." after the link. Two more cases should pin down what stays: a name that is missing without being a link, and a link that points to itself, which must still come back under its own name.

@@ -1,8 +1,8 @@
 /*
  * Splits, expands, cleans and resolves paths, some functions on QString texts and the others on
  * raw bytes. expandTilde asks homeFolder when nothing follows the tilde, else homeFolderOf.
- * resolved asks the disk first and leaves to cleanLexically what the disk cannot answer. No state
- * is kept between calls.
+ * resolved asks the disk first, follows links to missing targets itself, and leaves to
+ * cleanLexically what the disk cannot answer. No state is kept between calls.
  */
 #include "Paths.h"
 
@@ -146,6 +146,32 @@
 
 namespace {
 
+// As many links as Linux follows in one path. danglingTarget refuses loops already, so this only
+// ends the search when links change on the disk meanwhile.
+constexpr int maxLinks = 40;
+
+// The target text of the symbolic link at `path` if that target is missing. Nothing for any other
+// entry, for no entry at all, and for a link that fails in another way, such as a loop.
+std::optional<QByteArray> danglingTarget(const QByteArray &path)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        if (length <= 0)
+            return std::nullopt;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 std::optional<QByteArray> realPath(const QByteArray &path)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
@@ -155,14 +181,14 @@
     return QByteArray(r.get());
 }
 
-} // namespace
-
-QByteArray resolved(const QByteArray &path)
+// Does the work of resolved, following at most linksLeft links to missing targets.
+QByteArray resolvedWithin(const QByteArray &path, int linksLeft)
 {
     if (auto whole = realPath(path))
         return *whole;
     // Something along the path is missing: resolve the longest prefix that
-    // exists and append the rest, cleaned by text.
+    // exists and append the rest, cleaned by text unless it starts with a
+    // link to a missing target, which is followed first.
     qsizetype cut = path.size();
     // With only "/a" present, "/a/b/c" is tried as "/a/b", then "/a", and "b/c" is appended to
     // what "/a" resolves to.
@@ -174,7 +200,20 @@
         if (auto head = realPath(prefix)) {
             QByteArray joined = *head;
             joined.append('/');
-            joined.append(QByteArrayView(path).sliced(cut + 1));
+            const QByteArrayView rest = QByteArrayView(path).sliced(cut + 1);
+            // realpath failed at the first name of rest, which may be a link to a missing target.
+            const qsizetype slash = rest.indexOf('/');
+            const QByteArrayView name = slash < 0 ? rest : rest.first(slash);
+            QByteArray link = joined;
+            link.append(name);
+            if (const auto target = linksLeft > 0 ? danglingTarget(link) : std::nullopt) {
+                // A relative target counts from the folder that holds the link.
+                QByteArray followed = target->startsWith('/') ? QByteArray() : joined;
+                followed.append(*target);
+                followed.append(rest.sliced(name.size()));
+                return resolvedWithin(followed, linksLeft - 1);
+            }
+            joined.append(rest);
             // Cleaning also removes the double slash that a head of "/" leaves.
             return cleanLexically(joined);
         }
@@ -182,6 +221,13 @@
             break;
     }
     return cleanLexically(path);
+}
+
+} // namespace
+
+QByteArray resolved(const QByteArray &path)
+{
+    return resolvedWithin(path, maxLinks);
 }
 
 bool isFolder(const QByteArray &path)
